pack_icon packs whatever pictures the command line names. If a build script forgets the 256-pixel picture, or a picture was exported at another size, the tool still writes an icon file and the build passes. Windows then scales another entry, and nobody notices until the icon looks blurred.

Let the caller state which square sizes the icon must contain, as in `pack_icon --require 16,32,256 OUTPUT.ico PICTURE.png...`. If a required size has no picture, the tool should name that size, fail and write no icon. A malformed size list should be refused too. Command lines without the option should work as they do today.

The tool takes the output path from `argv[1]` and treats the arguments after it as pictures. `main` only insists on `argc` being at least 3, which means one output and one picture. Once the pictures are loaded, they go straight to `icon_file` and the result is written. Nothing in that sequence knows which sizes the icon is supposed to have, so an incomplete set is as good as a complete one.

Take `pack_icon app.ico 16.png 32.png`, where the pictures are 16x16 and 32x32 and the 256-pixel one was left out of the build script. Today this gives a valid icon with two entries, and no complaint. A picture exported at 48x48 under the name `256.png` slips through in the same way. The icon itself is well formed, so the flaw only shows when Windows has to scale an entry for a large view.

Only the caller knows which sizes are wanted, so the tool cannot hard-code a set: a small helper program may be content with one entry. A warning about unusual sets would be guesswork and easily lost in build output. An explicit `--require SIZES` option lets the build script state its expectation, and the exit status then enforces it. The sizes come from the loaded `Picture` values, not from the file names, so the check catches the wrongly exported picture as well as the forgotten one.

I accept the option only as the first argument. After its list is read, I lower `argc` by 2 and advance `argv` by 2, so the output is at `argv[1]` and the pictures start at `argv[2]` again. The existing count check, the loading and the writing then need no second set of indices. It also handles short command lines: `pack_icon --require 16` leaves `argc` at 1 and gets the usage text, and a bare `--require` gets it as well. The one command line that changes meaning is one whose output file is literally called `--require`, which I consider acceptable.

The list is comma-separated decimal numbers from 1 to 256, the range an icon entry can hold. `read_sizes` walks the text with one comma appended, so the last number is finished by the same branch as the others. A comma that arrives while `size` is 0 means an empty item or a zero, and both are refused. This covers an empty argument, `16,,32`, a trailing comma and `0`. Any character that is neither a digit nor a comma is refused, including a space. The limit is tested after each digit, so a very long number fails early and cannot overflow `size`. A bad list is a command-line mistake, so it returns 2, like the usage case.

A required size counts as present only if a picture has that width and that height. A 256x128 picture therefore does not satisfy 256, which fits what people mean by an icon size. Extra pictures whose size is not in the list remain welcome, because the option states a minimum and not an exact set. The first missing size ends the run with status 1.

The check belongs after all pictures are loaded and before `icon_file` is called. At that point the output stream has not been opened, so a failed run creates no icon and leaves an existing one untouched. With `--require 16,32,256 app.ico 16.png 32.png`, the new lines print `pack_icon: no picture of 256x256 pixels` and return 1. With `--require 16,32`, the same pictures produce the same file as without the option. When the option is absent, `required` is empty and the loop does nothing.

The comment at the top and the usage text both have to show the option. A test should pin down a satisfied list, a missing size with no output file created, a non-square picture that does not count, and the refused lists `16,`, `0`, `257` and `16x`. It should also compare the output bytes with and without the option for the same pictures, since the icon's content must not depend on it.

@@ -1,6 +1,7 @@
 // pack_icon: packs PNG pictures into one Windows icon file, each picture an entry of its own
 // size (PNG entries, which Windows reads from Vista on). Runs on the build machine.
-//   pack_icon OUTPUT.ico PICTURE.png...
+//   pack_icon [--require SIZES] OUTPUT.ico PICTURE.png...
+// SIZES lists square sizes, such as 16,32,256; if one of them has no picture, no icon is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,32 @@
            picture.height <= 256;
 }
 
+// The sizes in a list such as "16,32,256"; false for an empty item, anything that is no number
+// or a size an icon cannot hold.
+bool read_sizes(const std::string& text, std::vector<std::uint32_t>& sizes) {
+    std::uint32_t size = 0;
+    for (const char c : text + ',') {
+        if (c >= '0' && c <= '9') {
+            size = size * 10 + static_cast<std::uint32_t>(c - '0');
+            if (size > 256) {
+                return false;
+            }
+        } else if (c == ',' && size >= 1) {
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool has_square(const std::vector<Picture>& pictures, std::uint32_t size) {
+    return std::any_of(pictures.begin(), pictures.end(), [size](const Picture& picture) {
+        return picture.width == size && picture.height == size;
+    });
+}
+
 void put_16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -78,14 +105,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::uint32_t> required;
+    if (argc >= 3 && std::string(argv[1]) == "--require") {
+        if (!read_sizes(argv[2], required)) {
+            std::fprintf(stderr, "pack_icon: %s is no list of sizes from 1 to 256\n", argv[2]);
+            return 2;
+        }
+        // The output is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_icon OUTPUT.ico PICTURE.png...\n");
+        std::fprintf(stderr, "usage: pack_icon [--require SIZES] OUTPUT.ico PICTURE.png...\n");
         return 2;
     }
     std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
         if (!read_png(argv[i], pictures[static_cast<std::size_t>(i - 2)])) {
             std::fprintf(stderr, "pack_icon: %s is no PNG picture of 1 to 256 pixels\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const std::uint32_t size : required) {
+        if (!has_square(pictures, size)) {
+            const auto pixels = static_cast<unsigned>(size);
+            std::fprintf(stderr, "pack_icon: no picture of %ux%u pixels\n", pixels, pixels);
             return 1;
         }
     }
